When a streamed export's folder differs from the whole picture's, the folder comparisons in these tests fail with a bare "false", plus the job count in some of them. They do not say which file is missing, unexpected or different, or where its bytes diverge. The test folders are removed afterwards, so nothing is left to inspect.

Make a failed folder comparison name each file that is missing, unexpected or different. For a file that differs, give both sizes and the first differing position. The comparisons must stay as strict as they are, and the report itself should be tested.

Contents reads a folder into a vector of name and byte-string pairs, and the tests compare two such vectors with operator== inside EXPECT_TRUE. The comparison is right, but its result is a plain bool. By the time GoogleTest sees it, everything about the difference is gone. The failure text holds the expression, the value false and, in four of the five places, the job count.

That is little to work with. One of these folders holds a page, a grid file and sixteen slices, so a failure could mean a slice that was never written, a leftover temporary file, a damaged header or one wrong pixel row. These have quite different causes in the export. TTempDir also deletes its directory in its destructor, so the files cannot be compared by hand after the run. Whatever the message leaves out has to be recovered by running the test again with extra code in it.

The shortest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors. GoogleTest would then print both containers, and the second member of each pair is the full content of an image file. The output would be long stretches of escaped binary data printed twice, with the one differing byte somewhere inside. That is arguably worse than false, so I do not want the default printer to see these values.

Instead I use a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameFiles takes the actual and the expected files. It returns success exactly when the vectors compare equal, using the same operator== as before, so no comparison becomes looser or stricter. Only after that test fails does it look for the reasons. Streaming "jobs " and the count after the macro still works, so the existing context stays in the message.

To find the reasons, SameFiles walks both lists side by side. This relies on both being ordered by name, which holds because DirectoryNames sorts the names before Contents reads the files. When the smaller name is on the actual side, the file was not expected, and I report its size. When it is on the expected side, the file is missing. When the names match, only unequal bytes are reported. The walk continues to the end of both lists, because the set of affected files is often the best clue: one bad slice suggests something different from a whole bad grid row.

For two files of the same name, FirstDifference gives both sizes and the first offset where the bytes part, with the value on each side. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end when the expected file is the shorter one. If one file is a prefix of the other, the offset equals the shorter size, and that side has no byte there. In that case the text says "end of file" in place of a value. The bytes go through uint8_t before std::to_string, so a value above 127 is not shown as a negative number.

Take an expected a.png holding "abcd" and an actual one holding "abXd". Under the present lines the check says only that the comparison is false. Under the new ones the message contains "a.png: 4 bytes, expected 4; first difference at offset 2: 88, expected 99". If b.png should hold "same" but holds "sam", it reads "b.png: 3 bytes, expected 4; first difference at offset 3: end of file, expected 101". The first points to wrong content and the second to a truncated write, which the bare false cannot separate.

All five whole-folder comparisons should use the new check, including the single-job one after a failing slice write and the one for the per-slice questions, which stream no message of their own today. The several-jobs branch after the failing write is a different matter. Its comment says that a slice after the failing one may already have been written, so an exact folder comparison would be wrong there, and I leave that branch alone.

The report code runs only when something is already broken, so a mistake in it could stay hidden until the moment it is needed. A small test with made-up contents avoids that. It should pin down that equal lists succeed, and that one comparison reports a changed byte, a truncated file, a missing file and an unexpected file, in name order. Comparing the whole message also shows that the walk does not stop at the first problem.

The vector type now appears in several signatures, so I give it the name TFolderFiles and let Contents return it. It is only an alias, so callers that hold the result in auto are unaffected. No new include is needed: std::mismatch comes from algorithm, which this file probably includes already for its other algorithms, and the assertion type belongs to GoogleTest.

@@ -24,10 +24,59 @@
 using namespace tessel::testing;
 
 // Every file of a folder by name, with its bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+using TFolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+TFolderFiles Contents(const fs::path& dir) {
+  TFolderFiles files;
   for (const std::string& name : DirectoryNames(dir)) files.emplace_back(name, ReadFile(dir / name));
   return files;
+}
+
+// Both sizes of two differing files, and the first offset where they part with the byte each has.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+  };
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
+
+// Whether two folders (both sorted by name) hold the same files; if not, names each that differs.
+::testing::AssertionResult SameFiles(const TFolderFiles& actual, const TFolderFiles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      failure << "\n  " << a->first << ": not expected (" << a->second.size() << " bytes)";
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      failure << "\n  " << e->first << ": missing";
+      ++e;
+    } else {
+      if (a->second != e->second) failure << "\n  " << a->first << ": " << FirstDifference(a->second, e->second);
+      ++a;
+      ++e;
+    }
+  }
+  return failure;
+}
+
+TEST(SliceStreamReportTest, NamesEachFileThatDiffers) {
+  const TFolderFiles expected = {{"a.png", "abcd"}, {"b.png", "same"}, {"c.png", "gone"}};
+  const TFolderFiles actual = {{"a.png", "abXd"}, {"b.png", "sam"}, {"d.png", "extra"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.png: 4 bytes, expected 4; first difference at offset 2: 88, expected 99"
+               "\n  b.png: 3 bytes, expected 4; first difference at offset 3: end of file, expected 101"
+               "\n  c.png: missing"
+               "\n  d.png: not expected (5 bytes)");
 }
 
 class SliceStreamTest : public ::testing::Test {
@@ -176,7 +225,7 @@
         const TExportReport report = ExportInto(source, dir, true, extension, jobs);
         EXPECT_EQ(report.Result, TExportResult::Done);
         EXPECT_EQ(report.SlicesWritten, 16);
-        EXPECT_TRUE(Contents(dir) == expected) << "jobs " << jobs;
+        EXPECT_TRUE(SameFiles(Contents(dir), expected)) << "jobs " << jobs;
       }
     }
   }
@@ -198,7 +247,7 @@
     for (int32_t jobs = 1; jobs <= 3; ++jobs) {
       const fs::path dir = base / std::to_string(jobs);
       EXPECT_EQ(ExportInto(source, dir, true, extension, jobs).SlicesWritten, 30);
-      EXPECT_TRUE(Contents(dir) == expected) << "jobs " << jobs;
+      EXPECT_TRUE(SameFiles(Contents(dir), expected)) << "jobs " << jobs;
     }
   }
 }
@@ -243,7 +292,7 @@
     for (int32_t jobs : {1, 3}) {
       const fs::path dir = base / std::to_string(jobs);
       ExportInto(source, dir, true, ".png", jobs);
-      EXPECT_TRUE(Contents(dir) == expected) << "jobs " << jobs;
+      EXPECT_TRUE(SameFiles(Contents(dir), expected)) << "jobs " << jobs;
     }
   }
 }
@@ -354,7 +403,7 @@
     const fs::path dir = dir_.Path() / std::to_string(jobs);
     exportInto(dir, true, jobs);
     if (jobs == 1) {
-      EXPECT_TRUE(Contents(dir) == expected);
+      EXPECT_TRUE(SameFiles(Contents(dir), expected));
     } else {
       // Side by side, a slice after the failing one may have been written before the failure.
       for (const auto& [name, bytes] : Contents(dir)) {
@@ -397,7 +446,7 @@
   ExportInto(source, dir_.Path() / "whole", false, ".png", 1);
   ExportInto(source, dir_.Path() / "rows", true, ".png", 2);
   EXPECT_EQ(interaction_.SliceSizes.size(), 8u);
-  EXPECT_TRUE(Contents(dir_.Path() / "rows") == Contents(dir_.Path() / "whole"));
+  EXPECT_TRUE(SameFiles(Contents(dir_.Path() / "rows"), Contents(dir_.Path() / "whole")));
 }
 
 }  // namespace
